In the ambackup tests it is hard to see what a run is about. The fixture's Start takes the fake tool's status, presence and signal as positional arguments, so a call that needs only the last one must repeat the others, and it has a folder parameter that the tests do not use. The same backup command line and the path of the recorded arguments are also written out again and again. Make each call state just what is special about it, without loosening any check. The missing-tool test should also confirm that the fake did not run.

The awkward part is the signature of Start. After the argument list it takes status, withTool, signal and folder, each with a default. Because they are positional, a caller that wants to change a later one must spell out the earlier ones. The signal check reads Start(args, "0", true, "KILL"), where "0" and true are only the defaults repeated. The missing-tool check ends in "0", false, and a reader must look up the signature to learn that false means the tool is absent from PATH.

The folder parameter is worse, because it carries a branch. Start picks Dir.path() when folder is null and the given folder otherwise, yet none of the calls I touch passes one. Even the relative-root test relies on the run taking place in Dir. I drop the parameter and pass Dir.path() to RunAmBackup directly. RunAmBackup keeps its own folder parameter, since it is a free function that does not know the fixture.

The second repetition is the command line. The sequence --backup, --target, a UDID, --root, a root is typed out in the relative-root, exit-status, missing-tool and unusable-root tests. It is typed again in half of the rows of the table of wrong command lines, where it hides the point of the row. In the row "UDID with a slash" only "../x" matters, but it sits in the middle of five strings that look like those of its neighbours.

The third repetition is the file in which the fake tool records its arguments. Dir.path() + "/args" appears in the environment that Start builds, in ToolArgs and in two checks that the tool did not run. These spellings must agree. If the name given to the fake changed and one of the negative checks did not, that check would look for a file nobody writes and would pass without proving anything. That is the strongest reason for having the path in one place.

For the tool's behaviour I use a small aggregate, FakeTool, with Status, Signal and Installed. Its defaults are those of the old parameters: "0", a null QString and true. Designated initializers then let a call name the one field it changes, as in {.Signal = "KILL"}. The headers this test includes already use requires clauses, so the program is built as C++20 and the syntax is available. FakeTool stands at namespace level and not inside the fixture, because a nested class with default member initializers cannot be used as a {} default argument within the class that encloses it.

I consider fixture members that a test sets before calling Start, but they would keep their value between calls. The exit-status test calls Start four times in one body, so a status left over from the third run would reach the fourth unless the test reset it. A value passed with each call has no such memory. Separate functions for a killed tool and a missing tool would also work, but they would multiply the ways to start a run for little gain.

For the arguments I add BackupArgs(target, root), which returns the five strings in the order the tests already use. Both parameters are QString, so they could be swapped by mistake. I keep them in command-line order to make that unlikely, and a swap would in any case put a path where the UDID belongs. The row for an unknown argument appends "--full" to the normal list, so it shows the one extra word that makes it wrong.

I do not push the helper further than it fits. The row that gives --target twice stays written out, because its shape differs from a normal command line. The rows changed to BackupArgs are the ones that have the normal shape with one bad value, plus the one with a word too many. Building the irregular rows by deleting or inserting list entries would be harder to read than the literals.

Take the signal check as an example. Under the present lines, Start(args, "0", true, "KILL") sets PATH to Bin followed by :/usr/bin:/bin, FAKE_STATUS=0 and FAKE_SIGNAL=KILL, and the test expects 128 + 9, which is 137. Under the new lines, Start(args, {.Signal = "KILL"}) leaves Status at "0" and Installed at true, so the same settings reach the fake in the same order and the expectation is still 137. For a run with no signal, Signal is null and FAKE_SIGNAL is not added, exactly as today.

The slash row works out the same way. Today it holds --backup, --target, ../x, --root and the root. BackupArgs("../x", root) returns those five strings in that order, so the run still has to exit with 2, print the usage and leave neither a record nor a root behind. For the empty values, "" still converts to an empty QString that is not null, so ambackup still receives an empty argument and not a missing one.

ToolRan asks whether the recorded-arguments file exists and replaces the two direct QFile::exists calls. With it at hand, the missing-tool test can say one thing it leaves out now. It checks for 127 and for the message, but not that the fake stayed unused. With Installed false, PATH names only Dir.path() + "/empty", so the fake in Bin cannot be found and no record can appear. I add EXPECT_FALSE(ToolRan()) there, which also guards the Installed switch itself.

What the tests have to pin down is otherwise unchanged. The statuses 0, 1 and 42 still pass through, a killed tool still gives 137, a missing one gives 127, and a root below a regular file gives 1 with no recorded arguments. Callers that pass only an argument list still compile, because the FakeTool parameter has a default. The changes stay within the test's own helpers and cases, so ambackup itself is not affected.

@@ -16,6 +16,19 @@
     int Exit = -1;
     QByteArray Out;  // standard output and standard error together
 };
+
+// What the fake idevicebackup2 does in one run. The defaults give a tool that succeeds.
+struct FakeTool {
+    QString Status = "0";        // the exit status
+    QString Signal = QString();  // the signal the tool kills itself with, null for none
+    bool Installed = true;       // false: PATH does not lead to the tool
+};
+
+// The arguments of one backup, each option given once with its value.
+QStringList BackupArgs(const QString& target, const QString& root)
+{
+    return {"--backup", "--target", target, "--root", root};
+}
 
 // Runs ambackup in folder with the environment settings, its standard error joined to its output.
 ToolRun RunAmBackup(const QString& folder, const QStringList& env, const QStringList& args)
@@ -62,16 +75,22 @@
                                 "exit ${FAKE_STATUS:-0}\n"));
     }
 
-    ToolRun Start(const QStringList& args, const QString& status = "0", bool withTool = true,
-                  const QString& signal = QString(), const QString& folder = QString())
+    // The file in which the fake tool records its arguments.
+    QString ArgsFile() const { return Dir.path() + "/args"; }
+
+    // Whether the fake tool was started by any run of this test: it writes its record first.
+    bool ToolRan() const { return QFile::exists(ArgsFile()); }
+
+    // Runs ambackup in Dir, with the fake tool behaving as tool says.
+    ToolRun Start(const QStringList& args, const FakeTool& tool = {})
     {
         // Bin stands first, so the fake is found before an installed idevicebackup2. Without the
         // tool, PATH names just a folder that nothing here creates, so an installed one is not
         // found either.
-        QStringList env = {"PATH=" + (withTool ? Bin + ":/usr/bin:/bin" : Dir.path() + "/empty"),
-                           "FAKE_ARGS=" + Dir.path() + "/args", "FAKE_STATUS=" + status};
-        if (!signal.isNull()) env << "FAKE_SIGNAL=" + signal;
-        return RunAmBackup(folder.isNull() ? Dir.path() : folder, env, args);
+        QStringList env = {"PATH=" + (tool.Installed ? Bin + ":/usr/bin:/bin" : Dir.path() + "/empty"),
+                           "FAKE_ARGS=" + ArgsFile(), "FAKE_STATUS=" + tool.Status};
+        if (!tool.Signal.isNull()) env << "FAKE_SIGNAL=" + tool.Signal;
+        return RunAmBackup(Dir.path(), env, args);
     }
 
     // Gives the recorded arguments in order. The last newline is cut before the split, which would
@@ -79,7 +98,7 @@
     // string.
     QStringList ToolArgs() const
     {
-        QString text = QString::fromUtf8(ReadFile(Dir.path() + "/args"));
+        QString text = QString::fromUtf8(ReadFile(ArgsFile()));
         if (text.endsWith('\n')) text.chop(1);
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
@@ -102,12 +121,12 @@
         {"no --target", {"--backup", "--root", root}},
         {"no --root", {"--backup", "--target", "ABC-1"}},
         {"--target without value", {"--backup", "--root", root, "--target"}},
-        {"empty root", {"--backup", "--target", "ABC-1", "--root", ""}},
-        {"empty UDID", {"--backup", "--target", "", "--root", root}},
-        {"UDID with a slash", {"--backup", "--target", "../x", "--root", root}},
-        {"UDID with a space", {"--backup", "--target", "AB C", "--root", root}},
-        {"UDID that is an option", {"--backup", "--target", "-n", "--root", root}},
-        {"unknown argument", {"--backup", "--target", "ABC-1", "--root", root, "--full"}},
+        {"empty root", BackupArgs("ABC-1", "")},
+        {"empty UDID", BackupArgs("", root)},
+        {"UDID with a slash", BackupArgs("../x", root)},
+        {"UDID with a space", BackupArgs("AB C", root)},
+        {"UDID that is an option", BackupArgs("-n", root)},
+        {"unknown argument", BackupArgs("ABC-1", root) << "--full"},
         {"option given twice", {"--backup", "--target", "ABC-1", "--target", "DEF", "--root", root}},
     };
     // The cases share one folder, and neither the argument record nor the root may appear in it.
@@ -117,7 +136,7 @@
         const ToolRun r = Start(c.Args);
         EXPECT_EQ(r.Exit, 2);
         EXPECT_TRUE(r.Out.contains("usage: ambackup"));
-        EXPECT_FALSE(QFile::exists(Dir.path() + "/args"));
+        EXPECT_FALSE(ToolRan());
         EXPECT_FALSE(QFileInfo::exists(root));
     }
 }
@@ -142,35 +161,35 @@
     // The root "-n" looks like an option but is taken as the value of --root. RunAmBackup has
     // changed into Dir, so the folder appears there, and its absolute path can no longer be read
     // as an option by the tool.
-    EXPECT_EQ(Start({"--backup", "--target", "ABC", "--root", "-n"}).Exit, 0);
+    EXPECT_EQ(Start(BackupArgs("ABC", "-n")).Exit, 0);
     EXPECT_EQ(ToolArgs().value(3), QFileInfo(Dir.path() + "/-n").canonicalFilePath());
 }
 
 TEST_F(AmBackup, TheToolsExitStatusBecomesOurs)
 {
-    const QString root = Dir.path() + "/root";
-    const QStringList args = {"--backup", "--target", "ABC", "--root", root};
-    EXPECT_EQ(Start(args, "0").Exit, 0);
-    EXPECT_EQ(Start(args, "1").Exit, 1);
-    EXPECT_EQ(Start(args, "42").Exit, 42);
+    const QStringList args = BackupArgs("ABC", Dir.path() + "/root");
+    EXPECT_EQ(Start(args, {.Status = "0"}).Exit, 0);
+    EXPECT_EQ(Start(args, {.Status = "1"}).Exit, 1);
+    EXPECT_EQ(Start(args, {.Status = "42"}).Exit, 42);
     // A tool killed by signal 9 gives 128 + 9 = 137, as shells report it. Had ambackup itself died
     // from the signal, Exit would be -2.
-    EXPECT_EQ(Start(args, "0", true, "KILL").Exit, 128 + 9);
+    EXPECT_EQ(Start(args, {.Signal = "KILL"}).Exit, 128 + 9);
 }
 
 TEST_F(AmBackup, AMissingToolExitsWith127)
 {
-    const ToolRun r = Start({"--backup", "--target", "ABC", "--root", Dir.path() + "/root"}, "0", false);
+    const ToolRun r = Start(BackupArgs("ABC", Dir.path() + "/root"), {.Installed = false});
     EXPECT_EQ(r.Exit, 127);
+    EXPECT_FALSE(ToolRan());
     EXPECT_TRUE(r.Out.contains("cannot start idevicebackup2"));
 }
 
 TEST_F(AmBackup, ARootThatCannotBeMadeFails)
 {
     ASSERT_TRUE(WriteFile(Dir.path() + "/file", "x"));
-    const ToolRun r = Start({"--backup", "--target", "ABC", "--root", Dir.path() + "/file/root"});
+    const ToolRun r = Start(BackupArgs("ABC", Dir.path() + "/file/root"));
     // A folder cannot be created below a regular file. Status 1 could also be passed on from the
     // tool, so the missing argument record is what proves that the tool did not run.
     EXPECT_EQ(r.Exit, 1);
-    EXPECT_FALSE(QFile::exists(Dir.path() + "/args"));
+    EXPECT_FALSE(ToolRan());
 }
